When a dragged tile is let go where it makes no move, or the drag is cancelled, the tile disappears from under the pointer and its slot shows it again in the same instant. The player cannot easily tell whether the drop did something or where the tile went. Let the tile travel visibly and quickly back to its slot in those cases, with the slot still marked as the source until it arrives. A drop on a target should still take the tile away at once. The drag itself must end immediately, so a new press or drag is not held up.

The present `cancel()` does everything in one step. It clears the drag source mark on `pressed_`, resets `pressed_` and `dragging_`, calls `carried_->hide()` and clears the highlight with `showDrop({})`. The release handler calls the same `cancel()` before `drop(slot, target)`, so a successful drop and a failed one look alike at the moment of release: the carried tile is simply gone.

For a drop on a target that is fine, because the move explains where the tile went. For a drop on nothing it is poor feedback. The tile vanishes at the pointer and the slot shows it normally again somewhere else, in the same repaint. I want the tile to travel back, so that the eye follows it and the player sees that no move was made.

The first question is where the state of a glide lives. `BoardDrag` is declared in a header that other code uses, and nothing there needs to know about an animation. `CarriedTile` is defined right here and is already the thing that moves, so it gets the animation, the slot it came from and the point where it was let go. `BoardDrag` then only says when a tile is picked up, put down or sent home.

The second question is the drag source mark. If `cancel()` kept clearing it at once, the slot would show its tile in full while a second copy was still gliding towards it. The mark therefore has to outlive the drag by the length of the glide. That means `cancel()` can no longer own it, since `pressed_` is reset there. I let `pickUp` set the mark and `putDown` clear it, so both ends sit in one class next to the `home_` pointer they depend on.

The two outcomes of a release then separate cleanly. When `target.kind` is not `DropKind::None`, the handler calls `putDown()` before `cancel()`, which hides the tile and forgets `home_`. The `glideHome()` inside `cancel()` then finds no home and returns. Without a target, `home_` is still set and the tile sets off. The order of `cancel()` before `drop()` stays, so the drag state is already clear when an intent goes out.

An obvious alternative is to animate the position directly, with the current point as start value and the slot's position as end value. I prefer a plain progress value from 0 to 1, because the slot may move during the glide. A picked tile is shifted out of its row, and cancelling may well drop the pick too, which probably moves the slot back. Reading `home_->pos()` at every step lets the tile arrive where the slot really is, not where it was.

Take a slot at (200, 170) and a tile let go with its top left corner at (260, 120). Under the present lines the tile is hidden at (260, 120) and the slot is unmarked immediately. Under the new lines the Manhattan distance is 60 + 50 = 110, so the duration is min(240, 80 + 110) = 190 ms. When the eased progress is 0.5 the tile stands at (230, 145), and at 1 it is at (200, 170), where it is hidden and the mark is cleared.

I tie the duration to the distance because a fixed one feels wrong at both ends. A tile let go five pixels from home takes 85 ms, which is barely noticeable, and a long way across the panel is capped at 240 ms so the player does not wait for it. If the distance is 0 there is nothing to animate, and `glideHome()` puts the tile down on the spot.

The painting should not jump at the end either. Today the tile is drawn at opacity 0.92 over a shadow offset by 3 and 4 with alpha 80. I scale these by a `lift_` value that is 1 while the tile is carried, which gives the same picture as now, and falls to 0 during the glide. At half way the shadow offset is 1.5 and 2, its alpha is 40 and the tile's opacity is 0.96. At home the tile is opaque, so the handover to the slot should hardly show.

The board can change while a tile is on its way, since the opponent may steal it or the player may place another letter. Each step therefore compares `home_->shownCode()` with the code being carried, and puts the tile down at once if they differ. `glideHome()` makes the same check before it starts, which covers a letter that changed during the drag. It also means that the steps triggered by `setDuration` and `start` cannot find the home already cleared.

The player may also start again before the glide is over. `dragging_` is false as soon as `cancel()` returns, and the carried widget has `WA_TransparentForMouseEvents`, so presses reach the slots underneath. If a new drag begins, `pickUp` first calls `putDown()`, which stops the running glide and unmarks the old slot, and then takes the new one. This works for the same slot too, because the mark is cleared and then set again. A second `cancel()` during a glide leaves it running, since `glideHome()` is only called while `dragging_` is true.

`putDown()` has to tolerate being entered twice. Stopping a `QVariantAnimation` at its very last step emits `finished`, and `finished` is connected to `putDown()` itself. The inner call stops nothing, hides the tile and clears `home_`, after which the outer call finds a null `home_` and does no harm. A glide that is stopped midway emits no `finished`, so `putDown()` does the hiding and unmarking itself instead of relying on the signal.

For callers, `cancel()` keeps its meaning. The keyboard code calls it to abandon a drag, and `dragging()`, the highlighted slot and the lit bin are all reset before it returns, as before. What does differ is that the carried tile remains visible and the source slot remains marked for up to 240 ms afterwards. Anything that grabs the panel's pixels directly after a cancelled drag would have to wait for the glide, so that is worth checking.

A test should release a tile away from any target and check that no intent is emitted, that `dragging()` is false at once, and that the carried widget is hidden at the slot's position once the glide has had its time. A second one should drop on a board slot and expect the carried widget to be hidden immediately, along with one intent. A third should begin a new drag during a glide and check that the tile follows the pointer and is not pulled back by the old animation.

@@ -3,13 +3,17 @@
  * the mouse events of every slot: a left press remembers the slot and point, a move beyond the
  * start distance begins the drag and shows a CarriedTile under the pointer, and each move
  * highlights the slot or trash under it. On release the target is worked out, the drag state is
- * cleared, and a MoveIntent is emitted only when dropIntent yields one.
+ * cleared, and a MoveIntent is emitted only when dropIntent yields one. A tile let go without a
+ * target, or whose drag is cancelled, glides back to the slot it was taken from.
  */
 #include "ui/board/boarddrag.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+#include <algorithm>
 
 namespace plimb {
 
@@ -21,10 +25,45 @@
         // Four pixels more than a tile, leaving room for the offset shadow.
         resize(TileArt::kTileSize + 4, TileArt::kTileSize + 4);
         hide();
-    }
-    void carry(int code) {
-        code_ = code;
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& t) { glideTo(t.toReal()); });
+        connect(&glide_, &QVariantAnimation::finished, this, [this] { putDown(); });
+    }
+    // Takes the tile off `slot`: shows its letter here and marks the slot as the drag source.
+    void pickUp(SlotWidget* slot) {
+        // A tile still on its way back from an earlier drag is put down first.
+        putDown();
+        home_ = slot;
+        home_->setDragSource(true);
+        code_ = slot->shownCode();
+        lift_ = 1.0;
         update();
+        raise();
+        show();
+    }
+    // Sends the tile back to its slot, which stays marked until the tile is there.
+    void glideHome() {
+        if (home_ == nullptr) return;
+        from_ = pos();
+        const int distance = (home_->pos() - from_).manhattanLength();
+        // No glide for a tile that is home already, or whose slot shows something else by now.
+        if (distance == 0 || home_->shownCode() != code_) {
+            putDown();
+            return;
+        }
+        glide_.setDuration(std::min(kGlideMaxMs, kGlideMinMs + distance));
+        glide_.start();
+    }
+    // Hides the tile at once and unmarks its slot. Stopping a glide at its last step emits
+    // finished, which comes back here; the second pass then finds nothing left to do.
+    void putDown() {
+        glide_.stop();
+        hide();
+        if (home_ != nullptr) home_->setDragSource(false);
+        home_ = nullptr;
     }
 
 protected:
@@ -32,19 +71,42 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 80));
-        // The shadow sits 3 to the right and 4 down, below the semi-transparent tile drawn over
-        // it.
-        p.drawRoundedRect(QRectF(3, 4, TileArt::kTileSize - 2, TileArt::kTileSize - 2), 6, 6);
-        p.setOpacity(0.92);
+        p.setBrush(QColor(0, 0, 0, qRound(80 * lift_)));
+        // The shadow of a carried tile sits 3 to the right and 4 down, below the semi-transparent
+        // tile drawn over it. It closes up and fades while the tile glides home.
+        p.drawRoundedRect(
+            QRectF(3 * lift_, 4 * lift_, TileArt::kTileSize - 2, TileArt::kTileSize - 2), 6, 6);
+        // 0.92 while carried, opaque at home, where the slot's own tile takes over.
+        p.setOpacity(1.0 - 0.08 * lift_);
         // The pixmap is asked for at the device pixel ratio so it stays sharp on high-density
         // screens.
         p.drawPixmap(0, 0, art_->tile(code_, devicePixelRatioF()));
     }
 
 private:
+    // A glide takes one millisecond per pixel on top of the shortest time, up to the longest.
+    static constexpr int kGlideMinMs = 80;
+    static constexpr int kGlideMaxMs = 240;
+
+    // One step of the glide: `t` runs from 0, where the tile was let go, to 1 at its slot.
+    void glideTo(qreal t) {
+        // The letter left its slot meanwhile, so there is nothing to bring back.
+        if (home_->shownCode() != code_) {
+            putDown();
+            return;
+        }
+        lift_ = 1.0 - t;
+        // The slot's position is read anew each time, as the slot may shift during the glide.
+        move(from_ + (home_->pos() - from_) * t);
+        update();
+    }
+
     const TileArt* art_;
     int code_ = 0;
+    SlotWidget* home_ = nullptr; // the slot the tile was taken from, while it is away
+    QPoint from_;                // where the glide began
+    qreal lift_ = 1.0;           // 1 while carried, 0 when back at the slot
+    QVariantAnimation glide_;
 };
 
 BoardDrag::BoardDrag(const BoardSlots& tiles, std::function<BoardSelection()> selection, const TileArt* art,
@@ -82,10 +144,7 @@
             if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance() || !canDrag(slot))
                 break;
             dragging_ = true;
-            slot->setDragSource(true);
-            carried_->carry(slot->shownCode());
-            carried_->raise();
-            carried_->show();
+            carried_->pickUp(slot);
         }
         dragTo(at);
         // Consumed, so the slot does not react to moves during a drag.
@@ -101,6 +160,8 @@
         // The target is taken before cancel clears the highlights and pressed_, then the intent is
         // emitted.
         const Drop target = dropAt(slot, slot->mapToParent(e->position().toPoint()));
+        // A tile that reached a target goes at once; without one, cancel sends it home.
+        if (target.kind != DropKind::None) carried_->putDown();
         cancel();
         drop(slot, target);
         // The slot still sees its release: a tile dropped back on its own slot was a plain click.
@@ -149,10 +210,11 @@
 }
 
 void BoardDrag::cancel() {
-    if (pressed_ != nullptr) pressed_->setDragSource(false);
+    // The drag is over at once; only the picture of the tile takes its time to get back, and its
+    // slot loses the drag source mark when it arrives.
+    if (dragging_) carried_->glideHome();
     pressed_ = nullptr;
     dragging_ = false;
-    carried_->hide();
     showDrop({});
 }
 
